The engine tests spell out the full namespace analysis log line by hand, escaped quotes included, in both the log-order check and the nested-namespace check. This is hard to read and easy to mistype. State its format once, with the same lines still expected.

The log-order test lists three analysis lines in `expected`, and the nested-namespace test builds three more inside its `EXPECT_LT` checks. Each one repeats the prefix `Walidacja XML: Analiza : ` and then two quoted values joined with escaped quotes. The parts that matter, which are the two values, are hard to pick out. If the wording of the line ever changes, six expressions have to follow it.

I want one small function, `AnalysisLine`, that takes the two values and returns the complete line. It belongs next to `kStructureStart` and `kStructureEnd`, because those already hold log text that the tests expect. A constant for the prefix alone would leave the quoting at every use, and the quoting is the worst part to read. I also keep the text as a literal in the test code instead of deriving it from the engine, so a change in the engine's wording still fails the exact comparison.

The parameters need careful names. In the first two lines of the log-order test the first value is empty, while the second is the namespace in one line and the schema address in the other. Only the third line has the namespace first and the schema address second. Calling the parameters namespace and location would therefore mislead, so I use `first` and `second` and explain them in a comment.

With `ns` equal to `urn:a`, the present first expression gives `Walidacja XML: Analiza : "", "urn:a"`, and `AnalysisLine("", ns)` gives the same text. For the pair, `AnalysisLine(ns, ns + "order.xsd")` gives `Walidacja XML: Analiza : "urn:a", "urn:aorder.xsd"`, again as the present expression does. The `at` lambda takes a `const std::string&`, so it accepts the returned string directly. No new case is needed: the whole-log comparison with `expected` already pins the format, and both order checks keep comparing the same lines.

@@ -53,6 +53,13 @@
 const std::string kStructureEnd =
     "Walidacja XML: Sprawdzenia pliku XML wględem poprawności jego struktury - Koniec.";
 
+// One line of the namespace analysis. `first` is empty while a single address is known, be it a
+// namespace or a schema; in the line of a complete pair `first` is the namespace and `second` the
+// schema address.
+std::string AnalysisLine(const std::string& first, const std::string& second) {
+  return "Walidacja XML: Analiza : \"" + first + "\", \"" + second + "\"";
+}
+
 TEST_F(EngineTest, ValidAndInvalidDocumentsWithTheLogInOrder) {
   const std::string ns = OrderNamespace();
   int afterValidation = 0;
@@ -71,9 +78,9 @@
       "Walidacja XML: Stworzenie obiektu XSD klasy \"MSXML2.XMLSchemaCache.6.0\".",
       "Walidacja XML: Stworzono obiekt XSD - OK.",
       "Walidacja XML: Analiza pzestrzeni nazw.",
-      "Walidacja XML: Analiza : \"\", \"" + ns + "\"",
-      "Walidacja XML: Analiza : \"\", \"" + ns + "order.xsd\"",
-      "Walidacja XML: Analiza : \"" + ns + "\", \"" + ns + "order.xsd\"",
+      AnalysisLine("", ns),
+      AnalysisLine("", ns + "order.xsd"),
+      AnalysisLine(ns, ns + "order.xsd"),
       "Walidacja XML: Dodanie przestrzeni nazw: \"" + ns + "\" plik XSD: \"" + ns + "order.xsd\".",
       "Walidacja XML: Przypisanie schematów XSD do obiektu XML.",
       "Walidacja XML: Rozpoczęcie walidacji.",
@@ -142,10 +149,8 @@
   const auto texts = log.Texts();
   // Gives a line's index in the log, or texts.size() when the line is absent.
   auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-  EXPECT_LT(at("Walidacja XML: Analiza : \"\", \"" + order + "\""),
-            at("Walidacja XML: Analiza : \"\", \"" + note + "\""));
-  EXPECT_LT(at("Walidacja XML: Analiza : \"\", \"" + note + "\""),
-            at("Walidacja XML: Przypisanie schematów XSD do obiektu XML."));
+  EXPECT_LT(at(AnalysisLine("", order)), at(AnalysisLine("", note)));
+  EXPECT_LT(at(AnalysisLine("", note)), at("Walidacja XML: Przypisanie schematów XSD do obiektu XML."));
   // "five" is not an xsd:int, so validating against the nested namespace's schema must fail.
   UString bad = Validate(head + "<n:note xmlns:n=\"" + note + "\">five</n:note></o:order>");
   EXPECT_THAT(UToUtf8(bad), HasSubstr("'five'"));
